The module header tests that build long lists look at a few samples: the first and last named code segment, a few external names, and one data fixup in a list long enough to fill two records. An entry that goes wrong in between passes, also where a name index grows from one byte to two. Please make these tests check every code segment, every external and every data fixup of their lists. The helper that builds an expected segment definition should also handle name and class indexes of 128 and above.

The long lists in these tests exist to cross a limit: a name index that no longer fits one byte, or a list that no longer fits one record. The checks sit mostly at the ends of those lists. For the code segments, one line checks `segments[4]` and the next checks `segments[4 + codeSegments - 1]`, so everything between the two depends on the total count and on omfdump accepting the module. Neither of those says which entry is wrong.

The step from one index byte to two is the clearest gap. The first named segment, C0, has name index 11, so C116 has 127 and C117 has 128. The present checks read index 11 in one byte and index 140 as 0x80, 140, but they do not read the two indexes that meet at the step. If the writer used two bytes one index too early, C116 would come out with 0x80, 127 in place of 127, and the checks on C0 and C129 would still hold.

The `segdef` helper is part of the reason. Its comment says that it serves indexes up to 127 and that larger ones are spelled out where a test needs them. Its name and class parameters are `uint8_t` and it stores each index as one byte. A call with index 128 would therefore give a single 0x80, which is only the first half of a two-byte index. A loop over all the code segments needs a helper that follows the OMF rule.

I put that rule into a small function, `indexBytes`, and let `segdef` use it for both name and class. For 127 it gives 0x7F, for 128 it gives 0x80 0x80, and for 140 it gives 0x80 0x8C. Calls with small indexes still get the bytes they get today, because any index below 128 stays a single byte. I could call the object writer's own `putRecordIndex` instead, but it writes to the record buffer under test, and an expectation built by the code it checks proves little.

For the same reason I keep the checks with literal bytes, such as the one for index 140 and the one for index 141. They do not go through `indexBytes`, so a mistake in the helper would show as a disagreement between the loop and the literal lines. The exception is the name check for "C0", which the new loop repeats exactly when `i` is 0, so the loop takes its place.

Lengths need a little more input. At present the entry at `codeSegments` gets a saved offset of 3 and entry 0 gets 9, so a segment in the middle has length 0 just like its neighbours. I give entries 117 and 118, which belong to C116 and C117, the offsets 6 and 9. Rounded up to dwords they become 8 and 12, and the loop expects those values beside the 4 of the last segment and 0 elsewhere. A length written one segment too far then fails at the step itself.

The externals test has the same shape. It reads `all[0]`, `all[150]` and `all[300]`, and it checks the index of the last data external and of the first procedure. A name repeated or exchanged at a record boundary would keep the count at 301 and could miss those positions. The new loop compares each name with the string its symbol was made from. It also checks both kinds of `externalIndex`, which run from 1 to 150 in each list, and the fixup datum of each procedure. For `i` equal to 149 the procedure's own index is 150, while its datum is 300, because the 150 data externals come first.

The fixup test examines the first three bytes of the second subrecord, the 16:16 pointer. The ordinary subrecords after it could carry a wrong offset without that check noticing, and the second record is where I would expect such a mistake to hide. Each fixup patches the field at four times its number, and the location holds that offset in its low ten bits. Number 145, the first of the second record, therefore has offset 580 and should begin with 0xE6 0x44 0x99. The last one, number 254, has offset 1016 and should begin with 0xE7 0xF8 0x99.

I join the contents of the two fixup records and step through them 7 bytes at a time. That keeps the loop free of the split position, and a subrecord lost or written twice at the boundary shows up as a wrong joined size or a wrong offset. An `ASSERT_EQ` on the joined size comes first, so the slices cannot run past the end. The displacement is 0 throughout, since the target lies at offset 0 of a region that starts at 0 and the addends are 0.

All of this follows from values the tests already rely on, so I expect the writer to pass as it stands. Each loop adds the entry's number or name to its failure text, so that a failure points at the entry instead of at a whole list. The tables stay small enough that the extra comparisons should cost next to nothing.

@@ -84,11 +84,16 @@
   }
 };
 
-// Name and class are written as one byte each, so this helper serves indexes up to 127 only.
-// Larger ones take two bytes and are spelled out where a test needs them. The last zero is the
-// overlay name index.
-Bytes segdef(uint8_t acbp, uint32_t length, uint8_t name, uint8_t klass) {
-  return omfRecord(0x99, join({{acbp}, le32(length), {name, klass, 0}}));
+// An index as OMF writes it: one byte below 128, else two, the high one first with its top bit
+// set. It is worked out here and not by the writer's putRecordIndex, which is under test.
+Bytes indexBytes(uint32_t index) {
+  if (index < 0x80) return {uint8_t(index)};
+  return {uint8_t(0x80 | index >> 8), uint8_t(index)};
+}
+
+// Name and class may be any index, of one byte or two. The last zero is the overlay name index.
+Bytes segdef(uint8_t acbp, uint32_t length, uint32_t name, uint32_t klass) {
+  return omfRecord(0x99, join({{acbp}, le32(length), indexBytes(name), indexBytes(klass), {0}}));
 }
 
 Bytes lnames(std::initializer_list<std::string_view> list) {
@@ -341,13 +346,17 @@
   procedureEncoding.codeSegments.resize(codeSegments + 1);
   procedureEncoding.codeSegments[0].savedCodeOffset = 9;
   procedureEncoding.codeSegments[codeSegments].savedCodeOffset = 3;
+  // C116 and C117 have the names 127 and 128, the last index of one byte and the first of two.
+  // Lengths of their own tell them from their empty neighbours.
+  procedureEncoding.codeSegments[117].savedCodeOffset = 6;
+  procedureEncoding.codeSegments[118].savedCodeOffset = 9;
   // The 1000 bytes given here do not appear in the result: once code segments have entries, the
   // first segment's length comes from entry 0, whose 9 rounds up to 12.
   Bytes bytes = header(1000);
 
   std::vector<std::string> all = names(bytes);
   ASSERT_EQ(all.size(), 10u + codeSegments + 1 + 3 + 4);
-  EXPECT_EQ(all[10], "C0");
+  for (int i = 0; i < codeSegments; ++i) EXPECT_EQ(all[10 + i], "C" + std::to_string(i));
   EXPECT_EQ(all[10 + codeSegments], "D");
   EXPECT_EQ(std::vector<std::string>(all.end() - 7, all.end()),
             (std::vector<std::string>{"DATA16", "CONST16", "BSS16", "S16", "S16", "S16", "T16"}));
@@ -358,6 +367,13 @@
   ASSERT_EQ(segments.size(), 4u + codeSegments + 1 + 4);
   EXPECT_EQ(segments[0].contents, join({{0xA9}, le32(12), {5, 1, 0}})) << "entry 0's length";
   EXPECT_EQ(segments[4].contents, join({{0xA9}, le32(0), {11, 1, 0}}));
+  // Every code segment in turn, across the step from one index byte to two. The saved offsets 6, 9
+  // and 3 are rounded up to dwords.
+  for (int i = 0; i < codeSegments; ++i) {
+    const uint32_t length = i == 116 ? 8 : i == 117 ? 12 : i == codeSegments - 1 ? 4 : 0;
+    EXPECT_EQ(omfRecord(0x99, segments[4 + i].contents), segdef(0xA9, length, uint32_t(11 + i), 1))
+        << "C" << i;
+  }
   EXPECT_EQ(segments[4 + codeSegments - 1].contents, join({{0xA9}, le32(4), {0x80, 140, 1, 0}}));
   EXPECT_EQ(segments[4 + codeSegments].contents, join({{0xA9}, le32(8), {0x80, 141, 2, 0}}));
   // ACBP 0x40 is word alignment, private combination and no 32-bit flag. The third segment has
@@ -436,6 +452,14 @@
   EXPECT_EQ(all[0], "data_external_name_0");
   EXPECT_EQ(all[150], "procedure_external_0");
   EXPECT_EQ(all[300], "_entry");
+  // Every name and number, so that a slip where one record ends and the next begins shows too.
+  for (size_t i = 0; i < 150; ++i) {
+    EXPECT_EQ(all[i], data.names[i]);
+    EXPECT_EQ(all[150 + i], procedures.names[i]);
+    EXPECT_EQ(data.symbols[i].externalIndex, int32_t(i + 1)) << data.names[i];
+    EXPECT_EQ(procedures.symbols[i].externalIndex, int32_t(i + 1)) << procedures.names[i];
+    EXPECT_EQ(fixupTargetOf(&procedures.symbols[i], 0).datum, uint32_t(151 + i)) << procedures.names[i];
+  }
   EXPECT_EQ(data.symbols[149].externalIndex, 150);
   EXPECT_EQ(procedures.symbols[0].externalIndex, 1);
   EXPECT_EQ(fixupNumbering.dataExternalCount, 150);
@@ -736,6 +760,19 @@
   // not disturb the count, and 0x89 differs from the usual 0x99 in the frame thread alone.
   EXPECT_EQ(Bytes(records[1].contents.begin() + 7, records[1].contents.begin() + 10),
             (Bytes{0xCC, 0x04, 0x89})) << "a 16:16 pointer takes frame thread 0";
+  // The two records read as one run of subrecords, so that none is lost, repeated or moved where
+  // the second record begins. The location's low ten bits hold the field's offset, high byte
+  // first. The target is the start of a region at 0, which makes every displacement 0.
+  Bytes run = join({records[1].contents, records[2].contents});
+  ASSERT_EQ(run.size(), fixups.size() * 7);
+  for (size_t i = 0; i < fixups.size(); ++i) {
+    const bool pointer = i == 1;
+    const uint32_t offset = uint32_t(4 * i);
+    const uint8_t locationHigh = uint8_t((pointer ? 0xCC : 0xE4) | offset >> 8);
+    const uint8_t fixData = pointer ? 0x89 : 0x99;
+    EXPECT_EQ(Bytes(run.begin() + 7 * i, run.begin() + 7 * (i + 1)),
+              join({{locationHigh, uint8_t(offset), fixData}, le32(0)})) << i;
+  }
   expectDumpAccepts(bytes);
 }
 
